The window presenter reports too little when drawing a frame goes wrong. After the first failed SDL call, a later failure of any other call leaves no trace on standard error, so a harmless early error can hide the one that explains a black or stale window. Some messages also name the wrong call, because two calls share one label. Each SDL call whose failure present() detects should be reported the first time it fails, under its own name, without repeating every frame. The report of a screen size that cannot be shown should neither silence these messages nor be silenced by them.

Every SDL failure during a frame goes through fail(), which starts with a test of one boolean, warned. The first failure sets it and prints a line; after that fail() returns at once, whatever call it is given. The intent is sound, since a call that fails at every refresh would otherwise flood standard error. The test is too coarse, though: it asks whether anything has been reported, when the useful question is whether this call has been reported.

The second weakness is in the names. In layout() the blend mode and the scale mode are set in one condition, and a failure of either is reported as SDL_SetTextureBlendMode(picture). In the surface path, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects share the label SDL_UpdateWindowSurface. For the bars, a failing SDL_SetRenderDrawColor is reported as SDL_RenderFillRects(bars). The text from SDL_GetError may hint at the truth, but a message that names a call which succeeded, or was never made, sends the reader to the wrong place.

Take a run in which SDL_RenderFillRects fails in one frame and SDL_RenderCopy fails in all later ones. Today standard error holds one line, beginning "tarvo: window: SDL_RenderFillRects(bars) failed: ", and nothing about the copy, although the copy is what leaves the picture missing. With the new lines there are two, the second beginning "tarvo: window: SDL_RenderCopy(picture) failed: ", and the copy's later failures stay quiet. As a second example, if SDL_SetTextureScaleMode fails on a new texture, the message today starts with SDL_SetTextureBlendMode(picture); afterwards it starts with SDL_SetTextureScaleMode(picture).

I remember the names already reported in a vector of strings and look the incoming name up with std::find. Comparing a std::string with a const char* builds no temporary string, so a call that fails in every frame costs a short search and no allocation. The names passed in these places are fixed literals, so the list stays small. I considered using the whole message as the key, so that the same call failing for a new reason would be printed again. SDL's error text can contain details that vary, and then the output could grow without limit, so the call name is the safer key. The price is that a call which recovers and later fails for another reason is not reported a second time, which I accept.

The flag warned stays, but only for a screen of a size that cannot be shown. Its present comment says that it covers a failure in present, so that message and the SDL messages probably suppress each other now. A wrong size is a fault of the caller's image and has nothing to do with the display, so the two should be independent. With fail() no longer reading or setting the flag, they are, and I narrow the comment to match.

Splitting the shared conditions must not change which calls are made. The scale mode is still set only after the blend mode succeeds, and the bars are still filled only after the draw colour is set. The texture is still destroyed when either mode fails, and fail() still runs before SDL_DestroyTexture, so the error text belongs to the call that failed. The surface update still sends everything when whole or redraw is true and only the changed rectangles otherwise.

One visible effect is that a single bad frame can now print several lines, for instance when both the texture upload and the copy fail. I think that is right, because the order of the lines shows where the trouble began. The wording around the name is unchanged, so anything that matches the "tarvo: window: " prefix still works.

These failures are hard to provoke through a real window, so a test would need an SDL stub that fails chosen calls. It should pin down that two different failing calls give two lines, that the same call failing in many frames gives one, and that a scale mode failure is reported under its own name.

@@ -207,7 +207,8 @@
     uint64_t pumped = 0;             // performance-counter time the display's events were last read
     int winw = winw0, winh = winh0;  // window size in window coordinates (mouse units)
     int imgh = ega_h;                // rows of the image last presented
-    bool warned = false;             // a failure in present has been reported
+    bool warned = false;             // a screen of a size it cannot show has been reported
+    std::vector<std::string> failed; // the SDL calls whose failure has been reported
     bool redraw = true;              // the window needs the picture again (exposed, restored)
     KeyState keys;
 
@@ -338,13 +339,15 @@
     return true;
 }
 
-// Reports the first failure of a frame's SDL call on standard error; the
-// window goes on with the next frame.
+// Reports the failure of a frame's SDL call on standard error, the first
+// time that call fails: one that fails in every frame gives one line, and
+// does not hide the failure of another. The window goes on with the next
+// frame.
 void Window::fail(const char* what)
 {
-    if (warned)
+    if (std::find(failed.begin(), failed.end(), what) != failed.end())
         return;
-    warned = true;
+    failed.emplace_back(what);
     std::fprintf(stderr, "tarvo: window: %s\n", sdlerr(what).c_str());
 }
 
@@ -364,9 +367,13 @@
         fail("SDL_CreateTexture(picture)");
         return false;
     }
-    if (SDL_SetTextureBlendMode(pic, SDL_BLENDMODE_NONE) != 0 ||
-        SDL_SetTextureScaleMode(pic, SDL_ScaleModeNearest) != 0) {
-        fail("SDL_SetTextureBlendMode(picture)");
+    const char* bad = nullptr;  // the call that failed
+    if (SDL_SetTextureBlendMode(pic, SDL_BLENDMODE_NONE) != 0)
+        bad = "SDL_SetTextureBlendMode(picture)";
+    else if (SDL_SetTextureScaleMode(pic, SDL_ScaleModeNearest) != 0)
+        bad = "SDL_SetTextureScaleMode(picture)";
+    if (bad) {
+        fail(bad);
         SDL_DestroyTexture(pic);
         pic = nullptr;
         return false;
@@ -595,15 +602,22 @@
             SDL_UnlockSurface(surf);
         if (whole && nbars > 0 && SDL_FillRects(surf, bars, nbars, 0) != 0)
             fail("SDL_FillRects(bars)");
-        const int err = whole || redraw ? SDL_UpdateWindowSurface(win) : SDL_UpdateWindowSurfaceRects(win, runs, nruns);
-        if (err != 0)
-            fail("SDL_UpdateWindowSurface");
+        if (whole || redraw) {
+            if (SDL_UpdateWindowSurface(win) != 0)
+                fail("SDL_UpdateWindowSurface");
+        } else if (SDL_UpdateWindowSurfaceRects(win, runs, nruns) != 0) {
+            fail("SDL_UpdateWindowSurfaceRects");
+        }
     } else {
         for (int i = 0; i < nruns; ++i)
             if (SDL_UpdateTexture(pic, &runs[i], frame.data() + runs[i].y * pw + runs[i].x, static_cast<int>(pw * 4)) != 0)
                 fail("SDL_UpdateTexture(picture)");
-        if (nbars > 0 && (SDL_SetRenderDrawColor(ren, 0, 0, 0, 255) != 0 || SDL_RenderFillRects(ren, bars, nbars) != 0))
-            fail("SDL_RenderFillRects(bars)");
+        if (nbars > 0) {
+            if (SDL_SetRenderDrawColor(ren, 0, 0, 0, 255) != 0)
+                fail("SDL_SetRenderDrawColor(bars)");
+            else if (SDL_RenderFillRects(ren, bars, nbars) != 0)
+                fail("SDL_RenderFillRects(bars)");
+        }
         if (SDL_RenderCopy(ren, pic, nullptr, &dst) != 0)
             fail("SDL_RenderCopy(picture)");
         SDL_RenderPresent(ren);
